On a desk with several monitors, the main window opens on whichever screen contains its design position. The user cannot say at start that it belongs on another one, such as a wall display beside the operator's screen, and has to drag it there after each launch. Let the environment variable OSTREL_SCREEN choose the screen, by its name (upper or lower case) or by its number counted from 1. The window should keep its design offset there and still be fitted to that screen's available area. If the value matches no screen, print the available ones on stderr and open as today. Without the variable, placement must not change.

FitOnScreen decides where the main window opens. It asks QGuiApplication::screenAt for the screen under window->pos(), falls back to the primary screen, and hands that screen's available geometry to PlaceWindow. The position it starts from is the design position, a fixed point in the coordinates of the whole virtual desktop. The screen is therefore a consequence of that point and of how the monitors are arranged, and nothing in CreateMainForm or FitOnScreen lets the user influence it.

The choice has to come from outside the program, and an environment variable is the natural route. The program already takes settings such as OSTREL_LOG, OSTREL_CONNECT and OSTREL_MQTT_URL that way, so OSTREL_SCREEN fits in. A command-line option would need argv inside the form creator, but FormCreator takes no arguments, and both the end-to-end support code and the default argument of OstrelMain rely on CreateMainForm having that shape. Reading the variable inside CreateMainForm leaves every signature in the header as it is.

I accept two spellings. The name is what QScreen::name() returns, and it is the stable choice when monitors are plugged in and out. The number is easier to type and also covers a platform that gives its screens no useful name. Numbers count from 1 in the order of QGuiApplication::screens(), where Qt puts the primary screen first. I try names before numbers, so a screen that is really called "2" wins over the second in the list. Names compare without regard to case, because "hdmi-1" for "HDMI-1" is an obvious slip.

Choosing the screen is not enough by itself. If I only replaced the screenAt result and still passed window->x() and window->y() to PlaceWindow, the wanted position would usually lie outside the chosen area. The fitting would then probably push the window against the nearest edge. So I add the top-left corner of the chosen screen's geometry to the design position first, and the window keeps the offset from that corner that it has by design from the desktop's origin. I use geometry() for this shift, not availableGeometry(), because the offset is measured from the screen's corner. PlaceWindow still receives the available area, so panels and docks are respected as before.

Take two screens of 1920 by 1080 side by side, named eDP-1 and HDMI-1, and suppose the design position is (100, 80). Today screenAt finds eDP-1, and the window is fitted there whatever the user wants. With OSTREL_SCREEN=2 or OSTREL_SCREEN=HDMI-1, the shifted position is (2020, 80) and the available area is that of HDMI-1. A window that fits the area stays at (2020, 80), since PlaceWindow keeps a wanted position that fits. A larger window is moved or made smaller within HDMI-1.

A wrong value must not stop a measuring program from starting, because a monitor may simply be switched off that day. With the same two screens, OSTREL_SCREEN=DP-9 prints: ostrel-demo: OSTREL_SCREEN: no screen "DP-9"; there are: 1 (eDP-1), 2 (HDMI-1). The function then returns a null pointer and placement goes on as if nothing had been asked. The values 0 and 3 get the same treatment, because the number has to lie between 1 and the count of screens. I print to stderr, as OstrelMain does for a missing display, because a modal box before the message loop runs would be out of proportion.

When the variable is unset, empty or only spaces, ChosenScreen returns null before it looks at any screen. FitOnScreen then leaves place equal to window->pos(), calls screenAt with it, and falls back to the primary screen exactly as now. PlaceWindow receives the same numbers as today, so existing callers of CreateMainForm get the same window unless their environment sets OSTREL_SCREEN.

There is one limit that I cannot remove here. Under Wayland the compositor normally decides where a top-level window goes and ignores the requested position. The size is still fitted to the chosen screen, but the window may open elsewhere. I say so in the comment on ChosenScreen, so that nobody takes the variable for a guarantee.

A test can pin this down even with a single screen. With OSTREL_SCREEN=1, the window should lie inside the first screen's available area, and with an unknown name or 0 it should end up exactly where it does when the variable is unset. Setting the name in different case should select the same screen as its number. A platform configured with two screens would also show the shift by the second screen's corner, which is the part most worth checking.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "components/application.h"
 #include "core/placement.h"
@@ -18,25 +20,54 @@
 constexpr WindowSize kFrame{8, 27};
 
 // A scaled or small screen: the window moved (and made smaller) to lie inside
-// the screen's available area, where its design place would run off it.
-void FitOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(window->pos());
+// the screen's available area, where its design place would run off it. On the
+// `chosen` screen, when there is one, at its design offset from that screen's
+// corner; else on the screen that its design place falls on.
+void FitOnScreen(QWidget* window, QScreen* chosen) {
+    QPoint place = window->pos();
+    if (chosen != nullptr) place += chosen->geometry().topLeft();
+    QScreen* screen = chosen;
+    if (screen == nullptr) screen = QGuiApplication::screenAt(place);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const WindowPlacement p =
-        PlaceWindow({window->x(), window->y(), window->width(), window->height()},
+        PlaceWindow({place.x(), place.y(), window->width(), window->height()},
                     {window->minimumWidth(), window->minimumHeight()}, kFrame,
                     {area.x(), area.y(), area.width(), area.height()});
     window->setMinimumSize(p.minimum.width, p.minimum.height);
     window->resize(p.window.width, p.window.height);
     window->move(p.window.x, p.window.y);
 }
+
+// The screen that OSTREL_SCREEN asks for: its name as the toolkit gives it
+// ("HDMI-1", in any case), or its number from 1, the primary screen first.
+// None when the variable is not set, or when no screen matches it: that is
+// said, with the screens there are. A desktop that places windows itself
+// (Wayland) may still open the window elsewhere.
+QScreen* ChosenScreen() {
+    const QString wanted = qEnvironmentVariable("OSTREL_SCREEN").trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    QStringList present;
+    for (const QScreen* screen : screens) {
+        present << QStringLiteral("%1 (%2)").arg(present.size() + 1).arg(screen->name());
+    }
+    std::fprintf(stderr, "ostrel-demo: OSTREL_SCREEN: no screen \"%s\"; there are: %s\n", qPrintable(wanted),
+                 qPrintable(present.join(QStringLiteral(", "))));
+    return nullptr;
+}
 }  // namespace
 
 void CreateMainForm() {
     Form1 = new TForm1(nullptr);
-    FitOnScreen(Form1);
+    FitOnScreen(Form1, ChosenScreen());
     Application->SetMainForm(Form1);
 }
 
